The screen tests check only a sample of what the screen code can show. They try a few static prompts and some of the animations, and the grumpy retort is tested with a single seed. A wrong or unreachable entry elsewhere in those tables would go unnoticed.

Please extend the coverage so that every static prompt is shown to both plain and ANSI callers, and every animation is stopped by Enter and by Escape and played once through in order. The random choice of an animation and of a retort should be tried over many seeds. The existing checks must stay as strict as they are.

The screen furniture is mostly table driven: `kStaticPrompts` holds fourteen prompts, each with a plain form and an ANSI form that may be empty, and `kAnimations` holds five lists of frames. The functions that show them take an index or choose one at random. A test that picks one index proves the mechanism, but says little about the other entries. I want the tests to walk the tables, so that a bad entry fails with its own index in the message.

The retort test shows the gap most plainly. It builds one `Scenario s;`, which means seed 1, queues one Enter, calls `RandomRetort` and accepts any of four texts. Since the seed is fixed, the same choice is made on each run. At most one of the four answers is therefore really exercised, and a broken branch behind another choice passes unseen for as long as seed 1 does not reach it.

The animation tests have the same limit. The loop test takes `kAnimations[1]` and asserts that it has 18 frames, and the test after it runs animation 0 with a single Enter. These are good checks of looping and of key timing, but they are tied to one list each. A list with a lost frame or two swapped ones matters just as much to the caller, so the checks on order and stopping should run for all five.

I considered writing out the expected bytes of each prompt and frame in the test. That would duplicate the tables, and each change of artwork would need two changes. Reading the expected text from `session::kStaticPrompts` and `session::kAnimations` is better, because the question here is whether the code shows the entry it was asked for and handles the line correctly. The artwork itself is not what these new cases judge.

For the static prompts, one test runs twice, with `AnsiCaller` false and then true. It queues one Enter per row and takes the sent bytes after each prompt. A plain caller must get exactly `base::CenterText` of the row's `Plain` text followed by one line end, which is the echo of Enter. For a text of 10 characters, `CenterText` puts 40 - 5 = 35 blanks in front, so the expectation is those blanks, the text and CR LF.

For an ANSI caller there are two cases. A row with an empty `Ansi` form falls back to the centred plain form, so it gets the same exact comparison. For the other rows I only require that the `Ansi` text is contained in the output and that the output ends with two line ends, one for the prompt and one for Enter. I keep this looser on purpose, because whether any positioning is part of the table entry or is added by the code is not something this test should fix.

The count of queued keys is also part of the check. If a prompt took two Enters, a later row would be left without input, and with `DropWhenEmpty` false the session would probably end at its time limit. The test therefore expects `Call` to return -1, which means the body came back normally, and expects an empty input queue. If a prompt took no key, an Enter would remain in the queue and the second check would fail.

For stopping, each animation is started at row 12 with just Enter or just Escape waiting. The output must end with the first frame, CR LF, `\x1b[12;1f` and `\x1b[K`. That order matters: the line end moves the cursor down, and erasing without going back would clear the wrong row. I compare the end of the output instead of the whole, so the check does not depend on what might precede a frame in another animation.

The same test counts `\x1b[12;1f` and expects two. One comes from the test's own `DoorGotoXY(1, 12)`, the other from the return after the first frame. Take animation 0 with Enter waiting: one frame gives a count of 2, while an animation that missed the key and drew a second frame would give at least 3. I prefer this to counting erase sequences, since a frame's own content could in principle contain one.

For the order of frames I queue one letter fewer than the list has frames and then Enter. One key is used per frame, so animation 1 with its 18 frames gets 17 letters and Enter, and Enter is seen after frame 18. The test then searches for each frame with its line end, starting behind the previous match. Swapped or missing frames make the search fail, and the message gives the animation and the frame. An assertion that the list is not empty comes first, because `frames.size() - 1` would wrap around for an empty one.

I do not check the duration in these new loops. A fixed time per frame for all five lists would be an assumption that this change does not need, and a check that depends on it could fail for a reason unrelated to order or stopping. The empty input queue already shows that the run lasted until Enter was read. Leaving the time out keeps each failure easy to interpret.

`AnimatedPrompt` chooses an animation by itself, so it gets twenty seeds. Each run must return normally on Enter and must contain the first frame of one of the five lists. Over all seeds there must be more than one distinct output. I do not demand that all five appear, because that would tie the test to the random generator's sequence for these seeds, and I have no need to fix that here.

The retort test follows the same idea with forty seeds. Seed 1 still runs, so what was checked before is still checked: under the present lines it contributes one answer that must be among the four, and under the new lines the other 39 seeds must each give a known answer too. The recognised answers are collected, and more than one must occur. On a failure the message includes the seed and the visible text, which the old `EXPECT_TRUE` did not give.

The comment at the top says that tests with random choices either collect results over several seeds or accept any known answer. The retort test was the case for the second half, and it now does both, so that sentence needs correcting. I also mention there that the prompt and animation tables are walked entry by entry. Nothing outside the tests changes, and no new include is needed, since `std::set` is already in use and the header that declares the tables is already included here.

@@ -2,8 +2,8 @@
  * Runs the header, prompts, animations, pauses and title screen in a scenario and compares the
  * bytes sent, the local screen and the time spent. Keys are queued before the call, and the
  * scenario's clock gives the durations, so a test controls when a wait ends. Where the code
- * chooses at random, tests either run several seeds and collect the different results or accept
- * any of the known answers.
+ * chooses at random, tests run several seeds and collect the different results. The tables of
+ * prompts and animations are walked entry by entry.
  */
 #include <gmock/gmock.h>
 #include <set>
@@ -87,6 +87,32 @@
   });
 }
 
+TEST(StaticPrompt, EveryRowShowsItsTextAndTakesOneLine) {
+  const auto& prompts = session::kStaticPrompts;
+  for (bool ansi : {false, true}) {
+    Scenario s;
+    // One Enter for each row: a prompt that took two would leave a later row without input.
+    s.Keys(std::string(prompts.size(), '\r'));
+    s.Line.DropWhenEmpty = false;
+    const int rc = s.Call([&] {
+      gDoor.Caller.AnsiCaller = ansi;
+      for (size_t row = 0; row < prompts.size(); ++row) {
+        session::ShowStaticPrompt(row);
+        const std::string out = s.TakeSent();
+        if (!ansi || prompts[row].Ansi.empty()) {
+          EXPECT_EQ(out, base::CenterText(prompts[row].Plain) + "\r\n") << row;
+        } else {
+          // one line end of the prompt, one of the input
+          EXPECT_THAT(out, HasSubstr(std::string(prompts[row].Ansi))) << row;
+          EXPECT_TRUE(out.ends_with("\r\n\r\n")) << row;
+        }
+      }
+    });
+    EXPECT_EQ(rc, -1) << ansi;
+    EXPECT_TRUE(s.Line.Input.empty()) << ansi;
+  }
+}
+
 // Frames of a run: each frame is written, ended, and erased again.
 size_t FramesSent(const std::string& out) { return Count(out, "\x1b[K"); }
 
@@ -117,6 +143,25 @@
   EXPECT_EQ(s.Sent(), "\x1b[10;1f" + first + "\r\n\x1b[10;1f\x1b[K");
 }
 
+TEST(Animation, EveryOneStopsAfterItsFirstFrameOnEitherKey) {
+  for (size_t animation = 0; animation < session::kAnimations.size(); ++animation) {
+    const std::string first(session::kAnimations[animation][0]);
+    for (const char* stop : {"\r", "\x1b"}) {
+      Scenario s;
+      s.Keys(stop);
+      s.Line.DropWhenEmpty = false;
+      const int rc = s.Call([&] {
+        door::DoorGotoXY(1, 12);
+        session::RunAnimation(animation);
+      });
+      EXPECT_EQ(rc, -1) << animation;
+      EXPECT_TRUE(s.Sent().ends_with(first + "\r\n\x1b[12;1f\x1b[K")) << animation;
+      // The test's own move to row 12 and the return after one frame; a second frame adds more.
+      EXPECT_EQ(Count(s.Sent(), "\x1b[12;1f"), 2u) << animation;
+    }
+  }
+}
+
 TEST(Animation, LoopsBackToItsFirstFrame) {
   const auto frames = session::kAnimations[1];
   ASSERT_EQ(frames.size(), 18u);
@@ -127,6 +172,26 @@
   s.Call([] { session::RunAnimation(1); });
   EXPECT_EQ(FramesSent(s.Sent()), 19u);
   EXPECT_EQ(Count(s.Sent(), std::string(frames[0]) + "\r\n"), 2u);
+}
+
+TEST(Animation, EveryOneShowsItsFramesInOrder) {
+  for (size_t animation = 0; animation < session::kAnimations.size(); ++animation) {
+    const auto frames = session::kAnimations[animation];
+    ASSERT_FALSE(frames.empty()) << animation;
+    Scenario s;
+    // The letters cover all frames but the last, and Enter is seen after the last.
+    s.Keys(std::string(frames.size() - 1, 'x') + "\r");
+    s.Call([&] { session::RunAnimation(animation); });
+    const std::string out = s.Sent();
+    size_t from = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const std::string line = std::string(frames[f]) + "\r\n";
+      const size_t found = out.find(line, from);
+      ASSERT_NE(found, std::string::npos) << animation << " frame " << f;
+      from = found + line.size();
+    }
+    EXPECT_TRUE(s.Line.Input.empty()) << animation;
+  }
 }
 
 TEST(Animation, AKeyWaitingAfterTheFirstFrameIsTheOneThatCounts) {
@@ -165,6 +230,24 @@
   }
 }
 
+TEST(AnimatedPrompt, ChoosesAmongTheAnimations) {
+  std::set<std::string> shown;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    Scenario s(seed);
+    s.Keys("\r");
+    s.Line.DropWhenEmpty = false;
+    EXPECT_EQ(s.Call([] { session::AnimatedPrompt(); }), -1) << seed;
+    const std::string out = s.Sent();
+    bool known = false;
+    for (const auto& frames : session::kAnimations) {
+      if (out.find(std::string(frames[0]) + "\r\n") != std::string::npos) known = true;
+    }
+    EXPECT_TRUE(known) << seed;
+    shown.insert(out);
+  }
+  EXPECT_GT(shown.size(), 1u);  // the seed decides which one runs
+}
+
 TEST(PressEnter, EitherFormEndsOnEnter) {
   std::set<bool> animated;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -182,13 +265,22 @@
 }
 
 TEST(RandomRetort, AnswersGrumpily) {
-  Scenario s;
-  s.Keys("\r");
-  s.Call([] { session::RandomRetort(); });
-  const std::string text = VisibleText(s.Sent());
-  EXPECT_TRUE(text.find("Was is los ?!?") != std::string::npos ||
-              text.find("Was willst du ?!?") != std::string::npos ||
-              text.find("Haeh?!?") != std::string::npos || text.find("Wassi?") != std::string::npos);
+  const std::string retorts[] = {"Was is los ?!?", "Was willst du ?!?", "Haeh?!?", "Wassi?"};
+  std::set<std::string> heard;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    Scenario s(seed);
+    s.Keys("\r");
+    s.Call([] { session::RandomRetort(); });
+    const std::string text = VisibleText(s.Sent());
+    bool known = false;
+    for (const std::string& retort : retorts) {
+      if (text.find(retort) == std::string::npos) continue;
+      known = true;
+      heard.insert(retort);
+    }
+    EXPECT_TRUE(known) << seed << ": " << text;
+  }
+  EXPECT_GT(heard.size(), 1u);  // the answer changes with the seed
 }
 
 TEST(PauseMs, WaitsInWholeTicksAndSurvivesMidnight) {
